Typing ? or HELP always returns the whole command list, even when the station adds the name of the command it wants to know about. Over a slow radio link that is a lot of text for one answer, and the list never says whether a command must be given an argument.

Let a station type ? or HELP followed by a word. The reply should cover just the commands the port may use that the word names or begins, and state whether each requires an argument. BYE and HELP should be explained too, and an unknown word should get a short answer. Help without a word must stay as it is.

The help branch in processLine looks only at the first letter of the command word. If that letter is ? or H, it appends help(port) and a final CR to the reply. By then the rest of the line has already been separated into argument, but the branch never reads it. A station that types "? LINKS" therefore gets the same text as one that types "?".

That text has one line for each used entry whose mask admits the port, made of the name, a blank and the description. The entry also carries needsArgument, which processLine checks before it dispatches a command, but help does not pass it on. Unless the description happens to mention it, a station finds out by running into "*** Invalid or missing argument". Help about a particular command is the natural place to say so, because the extra line costs little there.

I want to keep the plain list byte for byte as it is, because stations and probably existing tests rely on it. So help(int port) keeps its signature and its output, and the new answer comes from a separate function in the anonymous namespace. The member function and the new one share two small helpers: listedOn decides whether an entry is shown on a port, and helpLine formats its line. That way the two forms of help cannot disagree about which commands a port sees or how they are written.

Free functions also suit the rest of the class. Commands and its Command type are public members, so a function that receives the table as a parameter needs no new declaration in the header. Giving help a second parameter would be the obvious alternative, but it would change the class declaration for something that only this translation unit uses.

For matching, I treat the word as a beginning of a name, with one exception: if it equals a complete name, only that command is explained. Without the exception, a station asking about LINK would also receive LINKS whenever both exist, with no way to narrow the question. Without prefix matching, a station would have to know the exact name already, and that is often what it is trying to find out.

Take port 1 and a table with LINKS, described as "Shows the links", without a required argument, and LIST, described as "Lists a file", with one, both with mask 1. The line "? li" now gives "\rLINKS Shows the links\rLIST Lists a file\r\r", which is simply the whole table. With the change it gives "\rLINKS Shows the links\r  Argument: not required\rLIST Lists a file\r  Argument: required\r\r". On a table this small the gain is the argument line; on a fuller one, the other commands also drop out.

With the same table, "? list" currently returns both entries again. The new code converts the word to upper case, finds the exact name LIST and returns "\rLIST Lists a file\r  Argument: required\r\r". The conversion is needed because Register stores names through UpperCase, and command itself is converted in the same way.

A command that the port's mask bars is absent from the list, and the new form treats it as absent too. If LIST had mask 2, a station on port 1 asking "? list" would be told there is no help for LIST. Barred entries are skipped before the exact comparison, so a barred name does not hide a longer permitted name that starts with the same letters.

Duplicates need a decision, because Register does not look for them. For a full name, the search stops at the first equal entry that the port admits; for a shorter word, both entries appear, as they do in the list. The comment in Register says that help lists both, which would no longer hold for every form of help, so I reword it.

BYE and HELP are answered before the table is consulted, so they may have no entry at all. Saying that there is no help for BYE would be silly when typing it ends the session. If no entry matches, I fall back to a fixed line for these two words, using the same first-letter rule that processLine applies to typed words. To keep that rule in one place, I move the letter tests into isBye and isHelp and use them on both sides. The line for BYE is given only when a bye handler is present, since without one such a word is looked up like any other command. The table comes first, so a registered description takes precedence over the fixed text.

The help branch also accepts any word that starts with H, so "HELLO ALL" currently produces the list. Reading ALL as a command name there would turn a harmless greeting into a refusal. I therefore read a following word only after ? itself or after a beginning of HELP, such as H or HEL. Other words with H, and forms like "?LIST" without a blank, keep getting the list.

The word is taken with NextWord, just as the command was, and I test the word rather than argument for emptiness. A line like "? " with only blanks after the question mark should then still count as plain help. Words after the first one are ignored, because answering several would let one short line request a long reply, which is what this is meant to avoid.

An unknown word gets "*** No help for XYZ, type ? for the command list\r", in the style of the existing error for an invalid command. The branch still returns true in this case, as help does today, so complete lines that follow in the buffer are processed in the same call. The invalid-command path returns false, but a question about help that finds nothing is no reason to hold up the rest of the input.

Tests should pin down that "?" and "HELP" alone give the same text as before, and that a shorter word gives every permitted match while a full name gives only its own entry. They should also cover a barred command, an unknown word followed by another complete line, and "HELLO ALL" still listing everything. For BYE, one case with a handler and one with nullptr are worthwhile: ConsoleSessions passes itself as the handler, while a test of the node commands passes nullptr, so both are real uses.

@@ -4,8 +4,15 @@
  * table that Register fills. A command found there goes to the command handler if its argument is
  * present and its mask admits the port. The caller must keep the buffer between calls, since
  * unread text stays in it.
+ *
+ * Help alone lists the commands of the port. Help followed by a word tells about those commands
+ * that the word names or begins, and whether they require an argument.
  */
 #include "console/CommandProcessor.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "text/TextHelpers.h"
 
@@ -18,6 +25,79 @@
     // The bits of the port number itself are compared: port 3 (binary 11) passes mask 2, while
     // port 4 (binary 100) fails mask 3.
     return (static_cast<unsigned>(port) & 0xFFu & mask) != 0;
+}
+
+using Command = CommandProcessor::Command;
+using CommandTable = std::array<Command, CommandProcessor::MaxCommands>;
+
+// The words answered ahead of the table are known by their first letter alone.
+bool isBye(const std::string& word)
+{
+    return word[0] == 'B';
+}
+
+bool isHelp(const std::string& word)
+{
+    return word[0] == '?' || word[0] == 'H';
+}
+
+// Whether the word after a help word is the one to explain: so it is after ? and after H, HE, HEL
+// and HELP. Other words with H (HELLO ALL) get the list, whatever follows them.
+bool takesTopic(const std::string& word)
+{
+    return word == "?" || std::string("HELP").compare(0, word.size(), word) == 0;
+}
+
+// Whether help tells a station on this port about the entry.
+bool listedOn(int port, const Command& entry)
+{
+    return !entry.name.empty() && allowedOn(port, entry.mask);
+}
+
+std::string helpLine(const Command& entry)
+{
+    return entry.name + " " + entry.description + "\r";
+}
+
+// The entries an upper case word stands for on this port: a full name for that command alone, any
+// other word for every command it begins.
+std::vector<const Command*> topicEntries(const CommandTable& table, int port, const std::string& topic)
+{
+    std::vector<const Command*> begun;
+    for (const Command& entry : table) {
+        if (!listedOn(port, entry) || entry.name.compare(0, topic.size(), topic) != 0)
+            continue;
+        if (entry.name == topic)
+            return {&entry};
+        begun.push_back(&entry);
+    }
+    return begun;
+}
+
+// The line about a word that is answered ahead of the table; empty: the word is none of those.
+std::string builtInHelp(const std::string& topic, bool hasBye)
+{
+    if (isBye(topic) && hasBye)
+        return "BYE Ends the session\r";
+    if (isHelp(topic))
+        return "HELP [word] Lists the commands, or explains those the word names or begins\r";
+    return "";
+}
+
+// The whole answer to help followed by a word. The table goes first, so a registered description
+// wins over the built-in line.
+std::string topicHelp(const CommandTable& table, int port, const std::string& topic, bool hasBye)
+{
+    std::string text;
+    for (const Command* entry : topicEntries(table, port, topic)) {
+        text += helpLine(*entry);
+        text += entry->needsArgument ? "  Argument: required\r" : "  Argument: not required\r";
+    }
+    if (text.empty())
+        text = builtInHelp(topic, hasBye);
+    if (text.empty())
+        return "*** No help for " + topic + ", type ? for the command list\r";
+    return "\r" + text + "\r";
 }
 
 }  // namespace
@@ -56,7 +136,8 @@
         if (!entry.name.empty())
             continue;
         // The first free entry is taken and duplicates are not looked for: find returns the
-        // earlier of two equal names, while help lists both.
+        // earlier of two equal names, and help for the full name explains the first one the port
+        // admits, while the help list shows both.
         entry = Command{UpperCase(name), description, needsArgument, mask};
         line("{L2CLI} Command Loaded <", entry.name);
         return true;
@@ -87,8 +168,8 @@
 {
     std::string text = "\r";
     for (const Command& entry : Commands)
-        if (!entry.name.empty() && allowedOn(port, entry.mask))
-            text += entry.name + " " + entry.description + "\r";
+        if (listedOn(port, entry))
+            text += helpLine(entry);
     return text;
 }
 
@@ -130,13 +211,15 @@
     }
     // The first letter alone decides, ahead of the table, so a registered name starting with B is
     // reached only when bye is null.
-    if (command[0] == 'B' && bye) {
+    if (isBye(command) && bye) {
         bye->OnBye(port, call);
         reply += "\r" + Goodbye;
         return true;
     }
-    if (command[0] == '?' || command[0] == 'H') {
-        reply += help(port) + "\r";
+    if (isHelp(command)) {
+        // Only the first word after the help word counts; blanks alone leave it plain help.
+        const std::string topic = takesTopic(command) ? UpperCase(NextWord(argument)) : std::string();
+        reply += topic.empty() ? help(port) + "\r" : topicHelp(Commands, port, topic, bye != nullptr);
         return true;
     }
     const Command* entry = find(command);
